On the list pages with Add, Change and Delete buttons, pressing any of these buttons leaves no row selected. Someone who changes an entry and wants to correct or delete it next must find and select it again, even when the list came back unchanged.

The selection should stay with the entry: the changed one after Change, wherever it now stands, the new one after Add, and the row selected before if the list is unchanged. After a deletion nothing should be selected, as today. If the entry cannot be told from other differences in the list, leave nothing selected.

The three handlers share one pattern. `OnAdd`, `OnChange` and `OnDelete` each call the matching method of `m_list` and then call `showRows()`, which passes `m_list->Texts()` to `ShowRows` and gives the tree the focus. The comment in `showRows()` names the consequence itself: `clear()` drops the selection, so no row is selected after any button. Nothing later in the handlers puts a selection back.

That matters because Change and Delete work on the selected row. `InstrumentList` documents its `row` argument as the selected row, with -1 for none. A user who changes row 2 and presses Change again therefore sends 2 the first time and -1 the second time, although the entry is still in the list. The same happens when the first call alters nothing, for instance if the user backs out of it.

The simplest remedy is to remember the row number and select it again after the refill. That is right when the list is unchanged, and when a change leaves the order alone. It is wrong when the order depends on the contents, because the old number may then point at a neighbour. `InstrumentList` says that each change ends with the list being read again, and it promises nothing about the order. A wrong selection is worse than none here, since the next press could be Delete.

So I want the selection to follow the entry and not the number. `InstrumentList` offers no key for an entry and no return value from `Add` or `Change`, and its interface stays as it is. What it does offer is `Texts()`, so each handler can take the rows before the call and again afterwards, and compare them. `selectedRow()` must also be read before the refill, because `clear()` destroys the answer.

For Add the comparison looks for the one row in the new texts that has no equal in the old ones. The helper `UnmatchedRow` takes a copy of the old rows and strikes off each row it finds, so two equal rows need two partners. If exactly one row is left over, that is the new entry. If none or several are left over, the helper returns -1 and nothing is selected, because guessing would bring back the wrong-neighbour problem.

For Change the old text of the selected entry must not take part in the matching, so `ChangedRow` erases it first. It then checks whether the other rows are still the same in the same order. If they are, the entry kept its place and the old number is correct. This check has to come before the general search. Take rows A and B, and change the first one to B: the new rows are B and B, the search would pair the first B with the old B and report row 1, while the entry is really at row 0. With the check first, the answer is 0. The unchanged case also falls out of this check.

A reordering example shows the rest. Suppose the rows are 06:00 to 07:00 and 12:00 to 13:00, row 1 is selected, the user changes it to 05:00 to 05:30, and the list comes back in order of time. Under the present lines `Change(1)` runs, nothing is selected, and a following Delete calls `Delete(-1)`. Under the new lines the old rows without the selected one are just 06:00 to 07:00, which does not match the remaining rows in place, so the search runs. It finds 05:00 to 05:30 without a partner at row 0 and selects it, and a following Delete calls `Delete(0)`.

Deletion needs a deliberate decision. Many lists select the next row after a deletion, so that several can be removed in succession. I prefer not to do that, because a second press would then remove an entry that nobody picked, and these are entries held by an instrument. If the texts are the same before and after, nothing was deleted and the old row is selected again. If they differ, no row is selected, which is what happens today. With rows A, B, C and row 1 selected, a completed deletion gives A, C and no selection, while an abandoned one keeps B selected.

The case without a selection has to stay harmless. `ChangedRow` returns -1 for a negative row before it touches the vector, and it also refuses a row beyond the old texts, so the erase can never run out of range. `Change` and `Delete` still receive -1 exactly as they do now. For Add without a selection, an unchanged list keeps -1, and an actual addition selects the new row.

Selecting goes through `setCurrentItem`, which makes the row current as well as selected. Arrow keys therefore continue from that row, which suits the existing `setFocus()` call, and the view scrolls to the row when it is outside the visible part. The selection has to come after `showRows()`, since the items do not exist earlier. `Initialise` also uses `showRows()`, so I leave the selecting to the handlers and the first display keeps starting without a selection.

One limit remains with comparing texts. If a new entry shows the same texts as an existing one, the last of the equal rows is selected, and that may be the older of two entries that look identical. Copying and comparing the rows costs little for lists that are edited by hand. `FunctionsPage` and `TimerPage` are both built on `CListPage`, so both gain the behaviour. It still has to be checked whether either reacts to selection signals from the tree, because those now also fire after a button.

Tests should use a small fake `InstrumentList` that records the row it is given. They should pin down two presses of Change passing the same row, a changed entry that moves, a change that makes two rows equal, an addition in the middle, and a deletion that leaves nothing selected. An action that alters nothing should keep the selection for all three buttons, and Change without a selection should still pass -1.

@@ -3,7 +3,8 @@
  * the tree, and ShowRows refills it and sizes every column to fit. CListPage adds
  * Add/Change/Delete buttons bound to an InstrumentList. Initialise must run before the buttons are
  * used, since m_list stays null until then. Each button calls the list and then redraws all rows
- * from Texts().
+ * from Texts(). The selection follows the entry that was added or changed and stays put when the
+ * list is unchanged; after a deletion no row is selected.
  */
 #include <kestal/dialogs/ReportList.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varno::kestal {
 
@@ -42,6 +45,50 @@
         list->resizeColumnToContents(c);
 }
 
+
+namespace {
+
+// The row of after that has no equal in before; -1 when there is none or more than one.
+// Each row found is struck off before, so equal rows are counted one by one.
+int UnmatchedRow(std::vector<QStringList> before, const std::vector<QStringList>& after)
+{
+    int unmatched = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto known = std::find(before.begin(), before.end(), after[i]);
+        if (known != before.end())
+            before.erase(known);
+        else if (unmatched < 0)
+            unmatched = int(i);
+        else
+            return -1;
+    }
+    return unmatched;
+}
+
+// Where the entry that was at row before a change stands in after; -1 when that is not clear.
+int ChangedRow(std::vector<QStringList> before, const std::vector<QStringList>& after, int row)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    before.erase(before.begin() + row);
+    // Checked first: the new texts may equal those of another row, which a search would confuse.
+    if (row < int(after.size())) {
+        std::vector<QStringList> others = after;
+        others.erase(others.begin() + row);
+        if (others == before)
+            return row;
+    }
+    return UnmatchedRow(before, after);
+}
+
+// Makes row the selected and current one; -1 leaves the list without a selection.
+void SelectRow(QTreeWidget* list, int row)
+{
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+} // namespace
 
 CListPage::CListPage(const QStringList& headers, QWidget* parent)
     : QWidget(parent)
@@ -87,27 +134,38 @@
 
 void CListPage::showRows()
 {
-    // clear() inside ShowRows drops the selection, so after any button no row is selected.
+    // clear() inside ShowRows drops the selection; each button selects its row again afterwards.
     ShowRows(m_tree, m_list->Texts());
     m_tree->setFocus();
 }
 
 void CListPage::OnAdd()
 {
+    const int row = selectedRow();
+    const std::vector<QStringList> before = m_list->Texts();
     m_list->Add();
     showRows();
+    const std::vector<QStringList> after = m_list->Texts();
+    SelectRow(m_tree, after == before ? row : UnmatchedRow(before, after));
 }
 
 void CListPage::OnChange()
 {
-    m_list->Change(selectedRow());
+    const int row = selectedRow();
+    const std::vector<QStringList> before = m_list->Texts();
+    m_list->Change(row);
     showRows();
+    SelectRow(m_tree, ChangedRow(before, m_list->Texts(), row));
 }
 
 void CListPage::OnDelete()
 {
-    m_list->Delete(selectedRow());
+    const int row = selectedRow();
+    const std::vector<QStringList> before = m_list->Texts();
+    m_list->Delete(row);
     showRows();
+    // No neighbour is selected instead, or a second press would delete a row nobody picked.
+    SelectRow(m_tree, m_list->Texts() == before ? row : -1);
 }
 
 } // namespace varno::kestal
